The hex reader and the reader for single "rgba(" pieces each carry their own copy of the same strict rule: the text must parse without error, and nothing may be left over after the digits. A correction to one copy could easily miss the other. That rule should be stated once and apply to both readers, with the same results for each colour text as today.

fromHex and number do the same work on different types. Each starts a value at zero, calls std::from_chars over the whole view, and returns std::nullopt if the error code is set or the end pointer is not the end of the view. Only the value type and the base argument differ: fromHex reads a std::uint32_t in base 16, while number reads a double with the default format. The end pointer comparison is the subtle part, because std::from_chars reports success on a valid prefix. The comment explaining it sits above fromHex only, so a reader of number has to work it out again.

I want one function template, parseEntire, that holds the check and its explanation. It takes the number type as a template argument and forwards any further arguments to std::from_chars. fromHex then asks for a std::uint32_t with base 16 and keeps only the splitting into red, green and blue. The loop over the comma-separated pieces can ask for a double directly, so number has no purpose left and goes away. It sits in the same file-local group of helpers, so no declaration elsewhere has to follow.

The tempting shortcut is to let fromHex call number with a hexadecimal format. I reject it because std::from_chars for double with std::chars_format::hex accepts more than digits: a fraction point or a leading minus sign would pass, and the unsigned integer overload refuses both. Keeping std::uint32_t with base 16 keeps the accepted set exactly as it is. Forwarding the extra arguments also means that the double call passes no format at all, just as number does now, instead of spelling out a default that could drift.

For "0A66D8" the present code reads 681688 and splits it into 10, 102 and 216, and the new code does the same through the returned optional. For "12345G" std::from_chars stops at the G without an error, so the end pointer comparison gives std::nullopt both before and after. In the loop, the piece "0.12" gives 0.12 either way, and "12x" is refused either way and therefore skipped, as the comment there says. Empty input is an std::errc::invalid_argument error for both types, so it stays refused, although the loop already tests for empty pieces before parsing.

No result should change, so the existing tests are the right safety net. They check that the light and dark texts of the tokens are read by fromSpec and that a described colour reads back as the same value. If I were to add cases, I would pin one hex text with a trailing non-digit and one "rgba(" text with a malformed piece, since those two inputs reach the shared comparison from both sides.

@@ -29,23 +29,27 @@
     return result;
 }
 
-// The caller passes six digits, so the value fits in 24 bits with red on top: "0A66D8" gives 10,
-// 102, 216. Comparing the end pointer refuses digits followed by other text, such as "12345G".
-std::optional<MVRGBA> fromHex(std::string_view digits) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return MVRGBA{.red = double((value >> 16) & 0xFF),
-                  .green = double((value >> 8) & 0xFF),
-                  .blue = double(value & 0xFF),
-                  .alpha = 1};
+// Reads the text as one number, or gives nothing. from_chars is content with a valid beginning, so
+// comparing the end pointer is what refuses digits followed by other text, such as "12345G". The
+// format arguments go to from_chars as they are: a base for integers, none for a plain double.
+template <class Number, class... Format>
+std::optional<Number> parseEntire(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
-std::optional<double> number(std::string_view piece) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
-    return value;
+// The caller passes six digits, so the value fits in 24 bits with red on top: "0A66D8" gives 10,
+// 102, 216.
+std::optional<MVRGBA> fromHex(std::string_view digits) {
+    const auto value = parseEntire<std::uint32_t>(digits, 16);
+    if (!value) return std::nullopt;
+    return MVRGBA{.red = double((*value >> 16) & 0xFF),
+                  .green = double((*value >> 8) & 0xFF),
+                  .blue = double(*value & 0xFF),
+                  .alpha = 1};
 }
 
 // Empty pieces are passed over as well, so only the count of parsed numbers decides: it must be
@@ -57,7 +61,7 @@
         const std::string_view piece = arguments.substr(0, comma);
         if (!piece.empty()) {
             // A piece that is not a number is skipped, not fatal.
-            if (const auto value = number(piece)) numbers.push_back(*value);
+            if (const auto value = parseEntire<double>(piece)) numbers.push_back(*value);
         }
         // Has to come before the next line: with no comma left, npos + 1 wraps to 0, nothing would
         // be removed and the loop would never end.
